Several content tests accept pictures that are wrong across their width. The content-mode cases use an image of a single colour, so a mirrored or squeezed image passes. They also never probe the right-hand overflow of aspect fill or the centre mode. The test of kept images never looks at the right half of the shrunk image. The fitted-label test measures only rows of ink, so a frame that is much too wide goes unnoticed. These three tests should also pin down horizontal placement and extent, keep every check they make today, and pass with the program as it stands.

The three tests concerned say where content lands on the screen, but most of their evidence is vertical or comes from one side. I want them to fail when a picture is wrong from left to right, because their names already promise that. The program itself probably behaves correctly here, so the fault is in the checks, and every new expectation has to follow from the documented geometry.

In the content-mode test the cause is the image. The lambda `blue` paints every pixel the same colour, and the loop compares only the `b` channel with 1.0 or 0.0. Such a probe can say whether some part of the image covers a point, but not which part. If the image were mirrored, the probe at (50, 32) for scale-to-fill would still read 1.0 in blue, and so would every other probe that expects blue.

The clipped aspect-fill cases show a second form of the same weakness. They probe x = 15, which must be black, and x = 35, which must be blue. An image squeezed into the 40-point view instead of being cut off at its edges satisfies both. The unclipped case at x = 15 does demand an overflow, but only on the left, and nothing in the table uses `UIViewContentModeCenter`, although the header documents it as natural size, centred.

I considered painting the image in two halves of different colours. That makes the colour change at x = 50, which is exactly where four of the present probes sit, so the two of them that expect blue would read a blend and would have to move. Instead I keep blue over the whole image and add green only in the last quarter of its width, from image column 15 to 20. Blue still answers whether the image is there, and green answers which part of it is there.

With that image the present probes keep their places and their exact comparison. Scale-to-fill and aspect fit both double the width, so green covers x = 60 to 70, and x = 50 stays 10 points away from it. In `Case` the new expectation defaults to false, so the seven existing rows stay as they are and now also require that no green shows at their probes.

For a concrete input, take scale-to-fill at (65, 50), which is 35 points into the view and therefore at about column 17.5 of the image. A correct picture gives blue 1.0 and green 1.0. A mirrored one gives blue 1.0 and green 0.0, which the present comparison of blue alone would accept and the new comparison of green rejects. The probe at x = 32 states the opposite expectation for the left edge.

Aspect fill scales the image by 4, so it runs from x = 10 to 90 and its green starts at 70, which is the right edge of the view. No green may therefore appear inside the view. At (62, 50) a correct picture shows blue without green, because that point lies at about image column 13. A squeezed image would put column 16 there and show green. At x = 84 I expect both colours without clipping and neither with it, which covers the overflow on the right.

Centre mode leaves the 20 × 10 image at its own size, so it spans x = 40 to 60 with green from 55. I probe just outside and just inside both ends, at 38, 42, 57 and 62. The two outer probes also separate this mode from aspect fit, which would be blue at 38 and at 62. The image is enlarged by resampling, so I keep the probes clear of the colour change and of the edges. That is what makes exact comparison reasonable for green as it already is for blue.

The test of kept images has the same blind side. Its image has a coloured left half and a white right half, but the absolute probes are at x = 15 and, after the move, at x = 55, both in the left half. The white half is compared only between frames and between renderers. If every renderer stretched the left half over the whole view, those comparisons would agree and the probes would still see blue or green.

I therefore read the right half as well: x = 25 must be white in the first frame and again after the image is replaced, and x = 65 must be white after the move. The first frame must also be black at 8 and 32, since the image covers 10.25 to 30.25. After the move, x = 25 must be black together with x = 15, so that no part of the old copy stays behind. I leave the partly covered outer columns alone, because their exact value depends on the resampling filter and I have no stated figure for it.

In the label test `inkRows` scans every column but throws `x` away, keeping only the first and last row with ink. The roomy label is 20 points wider as well as 40 taller, yet only the row spans are compared. Suppose `sizeToFit` answered a width of 100 points for text whose ink is 120 device pixels wide. Today every check passes. With a width check like the existing one for height, the ink would need more than 0.75 × 100 × 2 = 150 pixels, and the test fails.

I replace the pair with a small local struct that holds all four edges of the ink. A second helper just for columns would scan the surface twice and repeat the threshold of 8, so one scan is simpler. Rows are visited from top to bottom, which means the first inked pixel sets the top, but a later row can reach further left or right. The columns therefore need a minimum and a maximum.

The columns can be compared more strictly than the rows. The text is left-to-right with the default alignment, and `UILabel` puts such text at the left edge of its bounds. Both frames start at x = 4, so the first and last inked columns must be the same, not merely equally far apart. For the rows I keep the comparison of spans, because the vertical position comes from centring arithmetic. The ink must also lie between the fitted frame's `minX` and `maxX`, just as it already has to lie between `minY` and `maxY`.

The share of 0.75 leaves room for the side bearings of "H" and "|" and for rounding the width up to a whole point. With either system font these come to a few points out of a width of probably about 70. The existing guard against pictures without ink still comes first, so the column checks never compare two empty results. Nothing outside these three tests has to change.

@@ -101,9 +101,14 @@
 
 TEST_F(Content, ImagesArePlacedByTheirContentMode)
 {
-    auto blue = [](cairo_t* cr) {
+    // Blue all over, with green added in the last quarter of the width: blue tells where the image
+    // lies, and green tells which part of it lies there.
+    auto marked = [](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0, 0, 1);
         cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 1, 1);
+        cairo_rectangle(cr, 15, 0, 5, 10);
+        cairo_fill(cr);
     };
     struct Case {
         const char* name;
@@ -111,6 +116,7 @@
         bool clips;
         CGPoint probe;
         bool blue;
+        bool green = false; // expected only where the last quarter of the image lies
     };
     // A 2:1 image in a 40 × 40 view at (30, 30).
     const Case cases[] = {
@@ -121,19 +127,35 @@
         {"aspect fill overflows", UIViewContentModeScaleAspectFill, false, {15, 50}, true},
         {"aspect fill clipped", UIViewContentModeScaleAspectFill, true, {15, 50}, false},
         {"aspect fill inside", UIViewContentModeScaleAspectFill, true, {35, 50}, true},
+        {"fill: left", UIViewContentModeScaleToFill, false, {32, 50}, true},
+        {"fill: right", UIViewContentModeScaleToFill, false, {65, 50}, true, true},
+        {"fit: left", UIViewContentModeScaleAspectFit, false, {32, 50}, true},
+        {"fit: right", UIViewContentModeScaleAspectFit, false, {65, 50}, true, true},
+        {"aspect fill overflows on the right", UIViewContentModeScaleAspectFill, false, {84, 50}, true, true},
+        {"aspect fill clipped on the right", UIViewContentModeScaleAspectFill, true, {84, 50}, false},
+        {"aspect fill cut, not squeezed", UIViewContentModeScaleAspectFill, true, {62, 50}, true},
+        {"centre: beside it on the left", UIViewContentModeCenter, false, {38, 50}, false},
+        {"centre: left", UIViewContentModeCenter, false, {42, 50}, true},
+        {"centre: right", UIViewContentModeCenter, false, {57, 50}, true, true},
+        {"centre: beside it on the right", UIViewContentModeCenter, false, {62, 50}, false},
     };
     // Worked out for the 20 × 10 image: fitting scales it by 2 to 40 × 20, a band from y = 40 to
-    // 60. Aspect fill scales it by 4 to 80 × 40, from x = 10 to 90, so x = 15 is reached only by
-    // the part that overflows the view.
+    // 60. Filling doubles the width too, so in both the green runs from x = 60 to 70. Aspect fill
+    // scales it by 4 to 80 × 40, from x = 10 to 90, so x = 15 and x = 84 are reached only by the
+    // parts that overflow the view. Its green starts at x = 70, the view's right edge: green inside
+    // the view would mean an image squeezed into it. Centred at its own size, the image runs from
+    // x = 40 to 60, green from 55.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UIWindow* w = window(UIColor::blackColor().get());
         auto picture = view<UIImageView>(CGRectMake(30, 30, 40, 40));
-        picture->setImage(image(20, 10, blue).get());
+        picture->setImage(image(20, 10, marked).get());
         picture->setContentMode(c.mode);
         picture->setClipsToBounds(c.clips);
         w->addSubview(picture.get());
-        EXPECT_EQ(at(render(), c.probe.x, c.probe.y).b, c.blue ? 1.0 : 0.0);
+        const Rgba seen = at(render(), c.probe.x, c.probe.y);
+        EXPECT_EQ(seen.b, c.blue ? 1.0 : 0.0);
+        EXPECT_EQ(seen.g, c.green ? 1.0 : 0.0);
         w->setHidden(true);
     }
 }
@@ -182,34 +204,50 @@
                 worst = std::max(worst, std::abs(static_cast<int>((first.pixel(x, y) >> shift) & 0xff) -
                                                  static_cast<int>((fresh.pixel(x, y) >> shift) & 0xff)));
     EXPECT_LE(worst, 1);
+    // The image covers x = 10.25 to 30.25 and turns from blue to white at 20.25; beside it the
+    // window stays black.
+    EXPECT_RGB_NEAR(at(first, 8, 20), 0, 0, 0, 0.01);
     EXPECT_RGB_NEAR(at(first, 15, 20), 0, 0, 1, 0.01);
+    EXPECT_RGB_NEAR(at(first, 25, 20), 1, 1, 1, 0.01);
+    EXPECT_RGB_NEAR(at(first, 32, 20), 0, 0, 0, 0.01);
 
     // Only the image itself differs, so a kept copy looked up by size and place alone would still
     // show blue.
     picture->setImage(image(200, 200, halves(0, 1, 0)).get()); // same size, same place
-    EXPECT_RGB_NEAR(at(kept.renderScreen(), 15, 20), 0, 1, 0, 0.01);
+    const render::Surface changed = kept.renderScreen();
+    EXPECT_RGB_NEAR(at(changed, 15, 20), 0, 1, 0, 0.01);
+    EXPECT_RGB_NEAR(at(changed, 25, 20), 1, 1, 1, 0.01);
     picture->setFrame(CGRectMake(50.25, 10, 20, 20));
     const render::Surface moved = kept.renderScreen();
     EXPECT_RGB_NEAR(at(moved, 55, 20), 0, 1, 0, 0.01);
+    EXPECT_RGB_NEAR(at(moved, 65, 20), 1, 1, 1, 0.01);
+    // Neither half is left behind at the old place.
     EXPECT_RGB_NEAR(at(moved, 15, 20), 0, 0, 0, 0.01);
+    EXPECT_RGB_NEAR(at(moved, 25, 20), 0, 0, 0, 0.01);
 }
 
 TEST_F(Content, ALabelSizedToFitShowsAllOfItsTextAndLittleElse)
 {
-    // Ink rows of white text on black within the columns [0, 100).
-    auto inkRows = [](const render::Surface& s) {
-        // First and last row with ink, both inclusive and in device pixels; -1 means none was
-        // found. The text is white on black, so the low byte stands for every colour channel, and
-        // levels up to 8 are passed over as too faint.
-        std::pair<int, int> rows{-1, -1};
+    // The outermost rows and columns with ink, all inclusive and in device pixels; -1 means none
+    // was found.
+    struct Ink {
+        int top = -1, bottom = -1, left = -1, right = -1;
+    };
+    auto inkOf = [](const render::Surface& s) {
+        // The text is white on black, so the low byte stands for every colour channel, and levels
+        // up to 8 are passed over as too faint.
+        Ink ink;
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x)
                 if ((s.pixel(x, y) & 0xff) > 8) {
-                    if (rows.first < 0)
-                        rows.first = y;
-                    rows.second = y;
+                    if (ink.top < 0)
+                        ink = {y, y, x, x};
+                    ink.bottom = y;
+                    // A lower row may reach further to either side than those above it.
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
                 }
-        return rows;
+        return ink;
     };
     auto label = view<UILabel>(CGRectMake(4, 10, 0, 0));
     label->setText("Hxgy|");
@@ -221,23 +259,32 @@
 
     UIWindow* w = window(UIColor::blackColor().get());
     w->addSubview(label.get());
-    const auto tight = inkRows(render());
-    // The same label with room to spare, its text centred in it: nothing more shows.
+    const Ink tight = inkOf(render());
+    // The same label with room to spare, its text centred in the height and at the left edge:
+    // nothing more shows.
     label->setFrame(CGRectMake(4, 10 - 20, fitted.size.width + 20, fitted.size.height + 40));
     // 20 points higher and 40 taller, the label keeps its vertical centre: -10 + (h + 40) / 2 = 10
-    // + h / 2.
-    const auto roomy = inkRows(render());
+    // + h / 2. All of the extra width is on the right.
+    const Ink roomy = inkOf(render());
 
     // Without this, two pictures with no ink at all would compare equal, as -1 - -1 is 0 for both.
-    ASSERT_GE(tight.first, 0);
+    ASSERT_GE(tight.top, 0);
     // A fitted frame that cut off ascenders or descenders would show fewer rows of ink than the
     // roomy one.
-    EXPECT_EQ(tight.second - tight.first, roomy.second - roomy.first);
+    EXPECT_EQ(tight.bottom - tight.top, roomy.bottom - roomy.top);
+    // The left edge has not moved, so the columns themselves must agree. A fitted frame too narrow
+    // for the last letter would end its ink elsewhere.
+    EXPECT_EQ(tight.left, roomy.left);
+    EXPECT_EQ(tight.right, roomy.right);
     const double scale = screenScale();
-    EXPECT_GE(tight.first, fitted.minY() * scale);
-    EXPECT_LT(tight.second, fitted.maxY() * scale);
+    EXPECT_GE(tight.top, fitted.minY() * scale);
+    EXPECT_LT(tight.bottom, fitted.maxY() * scale);
+    EXPECT_GE(tight.left, fitted.minX() * scale);
+    EXPECT_LT(tight.right, fitted.maxX() * scale);
     // The fit is tight: the ink ("|" reaches from above the capitals to below "g") fills most of it.
-    EXPECT_GT(tight.second - tight.first + 1, 0.75 * fitted.size.height * scale);
+    EXPECT_GT(tight.bottom - tight.top + 1, 0.75 * fitted.size.height * scale);
+    // Across, only the space beside "H" and "|" and the rounding to a whole point stay empty.
+    EXPECT_GT(tight.right - tight.left + 1, 0.75 * fitted.size.width * scale);
 }
 
 } // namespace
